The upgrade tests compare table contents before and after a step, but a read that fails on both sides currently counts as a match. A misspelt or missing table gives the same failure text, or the same empty column list, each time, so the comparison passes without having looked at a single row. A column named after an SQL keyword hides its table in the same way. A failed read should match nothing, and such columns should be readable. The upgrade test should also confirm that its category dumps hold the expected number of rows.

Dump() turns a failed query into a single line, "<failed: …>", holding the engine's message. The comment beside it expects that line to surface in the comparison that fails. That works when only one side fails. When both sides fail for the same reason, the two lists are equal and QCOMPARE is satisfied. A before-and-after comparison is exactly where that happens, because a wrong table name is wrong both times.

Columns() has a quieter form of the same fault. pragma_table_info() answers for an unknown table with no rows and no error, so the loop never runs and the function returns an empty string. A failed query ends the same way, because the loop condition begins with `r &&`. Two missing tables therefore have equal column lists. If the empty string goes on to Dump(), splitting it at commas gives one empty entry, the select asks for quote() without an argument, and the engine refuses it, again with the same words on each side.

Take a table that does not exist, no_such_table, read twice with the expression x. Today both calls probably return "<failed: no such table: no_such_table>", and comparing them succeeds. With the change, the first failure in the process reads "<failed read 1: no such table: no_such_table, reading x from no_such_table>" and the next one begins with "<failed read 2: ". The reason is still there for whoever reads the output, but the two lists can no longer be equal.

I considered calling QFAIL inside Dump(), but that macro returns without a value, so it does not fit a function that returns a list. Checking every dump at its call site for the marker would work, but each new comparison would have to remember it. A running number inside the marker puts the rule in one place, and the callers keep their plain QCOMPARE. The small helper FailedRead() holds the counter, so Dump() and Columns() share one numbering and a marker from one can never equal a marker from the other.

Columns() now reports both of its failures through that helper: the engine's message when the query fails, and "no table …" when the pragma returns nothing. An existing SQLite table always has at least one column, so zero rows can only mean that the name is wrong. When such a marker is passed on to Dump() as the expression list, the select is a syntax error and Dump() returns a marker of its own. I put the expressions and the source into Dump()'s message for this reason: the engine's complaint about a stray "<" says little, while the text after it still names the missing table.

There is a second way for both sides to fail alike. Columns() hands over bare names, and Dump() places them inside quote(). For a column called order that gives quote(order), which is a syntax error before and after. Once failures are unequal, such a column would make a sound table fail its comparison, so the names have to be usable as well. Columns() therefore puts each name in double quotes. For a table with the columns order and group, it returns "order","group" with the quotes included, where it now returns order,group.

SQLite can read a double-quoted word that matches no column as a string literal, which could hide a mistake of its own. It does not arise here, because the names come straight from pragma_table_info() for the table in question. Comparing two column lists with each other is not affected either, as both sides carry the quotes. An expression list written by hand goes into Dump() exactly as it does today.

An empty table must stay distinct from a failed read. Dump() still returns an empty list for it, and two empty lists still compare as equal, which is right for a table that has no rows. That is why the row counts in the upgrade test matter, and they cover members, books and bookBrow at present. I add the two category dumps. The categories must number OldFiles::kCategories, which is 7, and the list of books with their category must have one line per book, so rows.books again. Both follow from left joins that keep every row on the left, provided the category codes are unique, which they should be.

One thing is still to be checked: if a table name used in the existing comparisons is wrong today, its test starts to fail with this change. The names probably all match the schema, and a failure there would be the fault this change is meant to expose.

The new test works on a fresh data folder and needs no old file. It pins down that two identical failed dumps differ, that the message names the table, and that a missing table gives differing column lists and differing dumps built from them. It then creates a table with the columns order and group, checks that it dumps as an empty list while it has no rows, and, after one insert, expects the line 1001|'1001'. That last value also shows that quoting the names leaves the type of a value visible.

@@ -48,6 +48,14 @@
     QString error;
 };
 
+// What stands in for the result of a read that failed. The running number makes each one
+// different, so a read that fails alike before and after an upgrade does not compare as equal.
+QString FailedRead(const QString& reason)
+{
+    static int count = 0;
+    return QStringLiteral("<failed read %1: %2>").arg(QString::number(++count), reason);
+}
+
 // Rows of a query as "quote(a)|quote(b)|…" lines: types show (1001 is not '1001').
 QStringList Dump(CDBLocal& db, const QString& exprs, const QString& from)
 {
@@ -59,9 +67,10 @@
         quoted << QStringLiteral("quote(%1)").arg(e.trimmed());
     const auto r = db.Query(QStringLiteral("select %1 from %2").arg(quoted.join(QStringLiteral("||'|'||")), from));
     // A failed query yields one marker line with the engine's message, so the reason appears in
-    // the output of the comparison that fails.
+    // the output of the comparison that fails. The expressions and the source go with it, as the
+    // message alone does not always name the table.
     if (!r)
-        return {QStringLiteral("<failed: %1>").arg(db.LastError())};
+        return {FailedRead(QStringLiteral("%1, reading %2 from %3").arg(db.LastError(), exprs, from))};
     QStringList out;
     // Result rows count from 1, columns from 0.
     for (int i = 1; i <= r->Rows(); ++i)
@@ -69,12 +78,19 @@
     return out;
 }
 
+// The columns of a table in their order, each in double quotes, so that Dump() can also read one
+// that is named like a keyword.
 QString Columns(CDBLocal& db, const QString& table)
 {
     QStringList names;
     const auto r = db.Query(QStringLiteral("select name from pragma_table_info(?)"), {table});
-    for (int i = 1; r && i <= r->Rows(); ++i)
-        names << r->Cell(i, 0);
+    if (!r)
+        return FailedRead(db.LastError());
+    // For a table that does not exist the pragma gives no rows and no error.
+    if (r->Rows() == 0)
+        return FailedRead(QStringLiteral("no table %1").arg(table));
+    for (int i = 1; i <= r->Rows(); ++i)
+        names << QStringLiteral("\"%1\"").arg(r->Cell(i, 0));
     return names.join(u',');
 }
 
@@ -130,6 +146,7 @@
     void failedStepKeepsThePreviousVersion_data();
     void failedStepKeepsThePreviousVersion();
     void withoutSafetyCopyNoStepRuns();
+    void failedReadMatchesNothing();
 };
 
 void TestUpgrade::currentOrNewerFileRunsNothing_data()
@@ -238,6 +255,8 @@
     // empty lists would otherwise compare as equal.
     QCOMPARE(members.size(), rows.members);
     QCOMPARE(books.size(), rows.books);
+    QCOMPARE(categories.size(), OldFiles::kCategories);
+    QCOMPARE(bookCategories.size(), rows.books);
     QCOMPARE(untouched[QStringLiteral("bookBrow")].size(), rows.loans);
 
     const DbStatus upgraded = Startup::UpgradeDatabase(db, App::Cfg());
@@ -488,6 +507,33 @@
     QCOMPARE(old.Scalar(QStringLiteral("select group_concat(sql, ';') from sqlite_master")), schema);
 }
 
+// The comparisons above are worth something only if a read that fails on both sides is no match.
+void TestUpgrade::failedReadMatchesNothing()
+{
+    TestDataFolder folder;
+    CDBLocal& db = folder.Db();
+    const QString missing = QStringLiteral("no_such_table");
+    const QStringList first = Dump(db, QStringLiteral("x"), missing);
+    const QStringList second = Dump(db, QStringLiteral("x"), missing);
+    QCOMPARE(first.size(), 1);
+    QVERIFY2(first.first().contains(missing), qPrintable(first.first()));
+    QVERIFY(first != second);
+
+    // a missing table has no column list either, and none that could be dumped
+    const QString columns = Columns(db, missing);
+    QVERIFY2(columns.contains(missing), qPrintable(columns));
+    QVERIFY(columns != Columns(db, missing));
+    QVERIFY(Dump(db, columns, missing) != Dump(db, columns, missing));
+
+    // Columns named like keywords are read, and a table without rows is not a failure.
+    const QString words = QStringLiteral("words");
+    QCOMPARE(db.Execute(QStringLiteral("create table words(\"order\" integer, \"group\" text)")), 0);
+    QCOMPARE(Columns(db, words), QStringLiteral("\"order\",\"group\""));
+    QCOMPARE(Dump(db, Columns(db, words), words), QStringList());
+    QCOMPARE(db.Execute(QStringLiteral("insert into words values(1001,'1001')")), 0);
+    QCOMPARE(Dump(db, Columns(db, words), words), QStringList({"1001|'1001'"}));
+}
+
 // No window is opened here, so the test runs on a QCoreApplication and needs no display.
 QTEST_GUILESS_MAIN(TestUpgrade)
 #include "tst_upgrade.moc"
